The topic list tests check what the navigator's list holds after a command, but not whether the main window is told about it. The window learns of a changed list only through `topicsChanged`, and the test host ignores that call. A command that updated the list without reporting it would leave the menu and title line stale, and the tests would still pass. Please have the tests check that building the list, opening or stepping to a document, going back, re-reading, the start page and choosing a folder each report the new entry count and current entry.

`Host` plays the main window for `TopicNavigator`. It records which files are opened, in `opened`, and it counts the leave questions and the calls to `closeDocument`. It keeps nothing about `topicsChanged`. `TopicHost` declares that hook with an empty body, so the test host compiles without it and every call to it has no effect. According to its declaration, the hook fires when the list, its marks or the current entry changed, so that the menu and the title line can follow.

That leaves a gap in what the tests can detect. `steppingThroughTheList` asks `n.nav.list()` directly for the current entry and the offset. A real window does not poll the list like this; it waits to be told. If the navigator moved its mark and forgot the report, or sent the report before moving the mark, these direct questions would still get the right answers while the user looked at an old menu.

Take the row that opens entry 4 and steps forward. Today the test sees `current()` equal to 5 and one name in `opened`, and it passes whether or not the hook was called. With the new check, the host must also have been told the pair (130, 5). A missing report would leave (-1, -1) there, and a report sent too early would leave (130, 4). Both would fail, and the pair should show which of the two mistakes was made.

The simplest approach would be a counter next to `leaveQuestions` and `closes`. I decide against it because a counter only proves that a call happened, not that the list was ready when it happened. It would also tempt me to assert exact numbers of calls. A command may well report twice, once for the rebuilt list and once for the mark, and that would be harmless. I do not want the test to forbid it.

Instead, the override takes a snapshot during the call: the number of entries and the current entry, stored as a `std::pair<int, int>` in `told`. A later report overwrites an earlier one, so intermediate reports are allowed and only the last one counts. That matches what the user ends up seeing. Comparing the pair with `QCOMPARE` also keeps the check to one line per command.

The record needs a value for "no report yet". The current entry alone cannot provide it, because -1 already means that no entry is marked. The count can, because no list has -1 entries. `Host::kNotTold` is therefore (-1, -1), which differs from every state a list can report, including an empty list without a mark, which would be (0, -1).

Resetting matters as much as recording. In the stepping test, `OpenTopic` runs before the step and leaves its own report behind, just as it leaves a name in `opened`. I reset `told` at the same point where `opened` is cleared. The comment there speaks only of the read, so it has to cover the report as well. The new test also resets before each command it checks, so that an old report with the same numbers cannot pass for a new one.

For the steps that read nothing, at either end of the list, I do not assert that the host hears nothing. A redundant report of an unchanged list costs a redraw and harms nobody, and the contract of the hook does not clearly rule it out. The pair is therefore compared only when `reads` is true. The expected count is fixed at 130, and the expected entry comes from the existing `current` column, so the data table stays as it is.

The other commands go into one new test, because what matters is the sequence of states. It begins with the first listing of `m_mixed`, which must report (7, -1), and then re-reads the folder and expects the same pair again. Opening `b.lwd` must report seven entries and the index of that file. I look the index up with `indexOf` instead of writing a number, because the folder also holds a hidden file whose sorting position probably depends on the collation.

The start page lies in the other folder, so both halves of the pair change at once: `thema007.lwd` gives (130, 6), since indexes start at 0. After entry 99 is opened, `PreviouslyShownDocument` has to return to entry 6 and report it. Without the reset in between, the last report would be (130, 99), which already differs, but I keep the same pattern for every command so that no case depends on such luck.

Two cases end without a mark. With `start` empty, `StartPage` closes the document and lists `startFolderPath`, so the report must be (7, -1). Choosing the folder with the 130 documents while `a.lwd` is open must give (130, -1). These cases are the most useful for the order of events, because the document is closed, the folder is changed and the list is rebuilt within one command. A report sent before the rebuild would carry the old count. I pass the chosen folder without a trailing separator, as a folder dialog would.

The override must cope with a null `navigator`, because the host exists before the navigator and gets its pointer later. The other forwarding hooks probably guard in the same way. I also include `<utility>` for `std::pair` instead of relying on a Qt header to bring it in. The program itself needs no change: by its declared contract, the navigator should already make these reports. The work is confined to the test host and the checks, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using lwtest::RecordingMessages;
@@ -90,6 +91,10 @@
     int closes = 0;
     // File names passed to openDocument, in call order, whether the read succeeded or not.
     QStringList opened;
+    // What the list held at the last topicsChanged call: the number of entries and the current
+    // entry. kNotTold means there was no call; no list has -1 entries.
+    static constexpr std::pair<int, int> kNotTold{-1, -1};
+    std::pair<int, int> told = kNotTold;
 
     bool confirmLeaveDocument() override
     {
@@ -116,6 +121,13 @@
         rememberPreviousDocument(doc.Header.Dateiname);
         doc.NewDocument();
     }
+    void topicsChanged() override
+    {
+        // Read during the call, as the window does: a report sent before the list is ready
+        // records the old state.
+        if (navigator)
+            told = {navigator->list().count(), navigator->list().current()};
+    }
 
     void takeFolder(const QString& filePath) override
     {
@@ -182,6 +194,7 @@
     void startPage();
     void previouslyShownDocument();
     void rereadAndChooseFolder();
+    void commandsReportTheChangedList();
 
     void titleLine_data();
     void titleLine();
@@ -463,8 +476,9 @@
     Navigation n(m_themen);
     if (open >= 0)
         QVERIFY(n.nav.OpenTopic(open));
-    // Cleared so that only the step's own read counts.
+    // Both cleared so that only the step's own read and report count.
     n.host.opened.clear();
+    n.host.told = Host::kNotTold;
     forward ? n.nav.NextDocument() : n.nav.PreviousDocument();
 
     QCOMPARE(n.nav.list().current(), current);
@@ -474,6 +488,9 @@
     QCOMPARE(n.host.documentPath(), n.nav.list().entry(current).Pfad);
     QCOMPARE(n.nav.list().offset(), offset);
     QVERIFY(n.messages.entries.isEmpty());
+    // The window heard of the new entry, not just the list.
+    if (reads)
+        QCOMPARE(n.host.told, std::pair(130, current));
 }
 
 void TestTopicList::steppingAsksBeforeLeaving()
@@ -571,6 +588,54 @@
     QCOMPARE(n.host.documentPath(), QString());
     QCOMPARE(n.nav.list().count(), 130);
     QCOMPARE(n.messages.texts(), QStringList{readMessage(130)});
+}
+
+// The menu and the title line follow topicsChanged, so each command has to call it once the list
+// holds its new state. The pairs are the number of entries and the current entry. The record is
+// reset before each command, so that an earlier report cannot pass for a new one.
+void TestTopicList::commandsReportTheChangedList()
+{
+    Navigation n(m_mixed);
+    // The first listing: seven entries and nothing open.
+    QCOMPARE(n.host.told, std::pair(7, -1));
+
+    n.host.told = Host::kNotTold;
+    n.nav.Reread();
+    QCOMPARE(n.host.told, std::pair(7, -1));
+
+    // Looked up, since the place of the hidden file depends on the collation.
+    const int b = n.nav.list().indexOf(m_mixed + u"b.lwd"_s);
+    QVERIFY(b >= 0);
+    n.host.told = Host::kNotTold;
+    QVERIFY(n.nav.OpenTopic(b));
+    QCOMPARE(n.host.told, std::pair(7, b));
+
+    // The start page lies in the other folder, so both numbers change.
+    n.host.start = m_themen + u"thema007.lwd"_s;
+    n.host.told = Host::kNotTold;
+    n.nav.StartPage();
+    QCOMPARE(n.host.told, std::pair(130, 6));
+
+    // From entry 99 back to the start page's document.
+    QVERIFY(n.nav.OpenTopic(99));
+    n.host.told = Host::kNotTold;
+    n.nav.PreviouslyShownDocument();
+    QCOMPARE(n.host.told, std::pair(130, 6));
+
+    // Without a start page the document is closed and the start folder has no mark.
+    n.host.start.clear();
+    n.host.startFolderPath = m_mixed;
+    n.host.told = Host::kNotTold;
+    n.nav.StartPage();
+    QCOMPARE(n.host.told, std::pair(7, -1));
+
+    // Choosing a folder closes the open document too; the dialog gives no separator.
+    const int a = n.nav.list().indexOf(m_mixed + u"a.lwd"_s);
+    QVERIFY(a >= 0);
+    QVERIFY(n.nav.OpenTopic(a));
+    n.host.told = Host::kNotTold;
+    n.nav.ChooseFolder(m_dir.filePath(u"themen"_s));
+    QCOMPARE(n.host.told, std::pair(130, -1));
 }
 
 void TestTopicList::titleLine_data()
